The overlay focus tests are hard to read where they state what they expect. The expected Shift+Tab order comes from a nested remainder formula with a comment to explain it. The closing steps compare reverse iterators, the allowed callbacks are looked up by comparing against an end iterator, and page_state casts away the const it promises. The check that the focus is inside the overlay is written out in full each time. Please make these parts say plainly what is expected, so that a failure can be understood quickly. Every existing check must stay as strict as it is now.

The test presses Tab a number of times, records the names it sees, compares them, and then does the same with Shift+Tab. What it wants to say is simple: the focus goes round the inputs in order, then comes back the same way. The code says it through positions instead. A reader has to work out what `(((presses - 1 - (k + 1)) % n) + n) % n` means before judging whether a failure is a fault in the program or in the test.

The formula is awkward for a concrete reason. The left operand of the remainder becomes negative on the last Shift+Tab, and C++ then gives a negative or zero remainder, so the code adds `n` and takes the remainder again. It also needs signed integers, which is why the sizes are cast to `int`. When the cycle is empty, `n` is 0, and only the fact that `backward` is empty too keeps the division from running.

The backward order does not need a formula at all, because it follows from the forward one. After the forward walk the focus sits on the last name of that walk. Each Shift+Tab returns to the name before it, so the expected list is the forward list read from its second-to-last entry to its first. There are as many Shift+Tabs as Tabs, so one press is left over. It steps back from the first input and lands on the last entry of the cycle.

Take a cycle of four names, A, B, C and D, as an example. `presses` is 4 * 2 + 3, which is 11, and the eleventh Tab lands on index 10 % 4, so on C. At present the first Shift+Tab expects index 9 % 4, which is B, and the last one computes -1 % 4, which is -1, and corrects it to 3, which is D. Reading the forward list backwards gives B first as well, and A as the tenth entry, and the appended `row.cycle.back()` is D.

The smallest case with a named input behaves the same. With one name, `presses` is 5 and both lists hold that name five times: four entries come from the reversed walk and one from the end of the cycle. With an empty cycle the forward list is empty, so I leave the backward list empty too and compare no names. The presses themselves still happen, three in each direction, and the focus still has to stay inside the overlay after each of them.

I build the forward list in a small helper, `tab_walk`, which needs a single remainder of an unsigned size and stops at once for an empty cycle. Keeping the corrected formula and only renaming its variables would shorten the explanation but leave the reader to verify it. Comparing two whole vectors at the end is another possibility, but then the message would no longer say which press went wrong. I therefore compare one name after each press and keep the `Tab` and `Shift+Tab` labels with their number.

Comparing inside the pressing loop shifts the moment of the check slightly. Today the names are compared only after the whole forward loop, so a fatal failure in that loop hides any wrong name seen before it. With the comparison next to the press, the wrong name is reported first. Nothing that passes now can fail because of this, since the same names are compared with the same expected values.

The check that the focus is inside the overlay appears four times as `holds(overlay, ui.quick_window()->activeFocusItem())`, each time with `focused_name(ui, {})` added to the message by hand. GoogleTest has `AssertionResult` for exactly this purpose. A predicate `focus_inside` can return it and name the focused item on failure, so each call site only states the condition and, where useful, the press. The assertions remain `ASSERT_TRUE` in the test body, so a failure still ends the test there.

The closing loop walks `visible_flags` with reverse iterators and asks whether `flag + 1` is the reverse end in order to know if an overlay is left underneath. Overlays are a stack, so I copy the flags into a vector and pop from its back. After the pop, a vector that is not empty means that something is still shown below. For two flags the second one is closed first and the focus below it is checked. The first one is closed next, and the loop ends without that check, as it does today.

The check on recorded callbacks only needs membership, but it is written as `EXPECT_NE` between a `std::find` result and an end iterator. When it fails, GoogleTest compares two iterators, which say nothing useful beyond the appended `call`. If `allowed_calls` is a `std::set`, the check becomes `contains(name)`. The table's braces should initialise a set of strings just as they do a vector. The headers this test includes already use C++20 features such as `requires`, so `contains` is within the language version.

`page_state` takes a `const UiWindow&` and immediately removes the const, because `win()` is a non-const member function. The honest signature takes a plain reference. Both calls in the test pass the local `ui`, which is not const, so they compile unchanged, and the window is still read through a `const app::MainWindow&`. Adding a const overload of `win()` to the harness would also work, but it would widen a shared header for the sake of one helper.

No new test case is needed, because the parameterised cases already exercise these expressions. What has to hold is that every case still makes the same number of presses, expects the same name after each one, allows the same callbacks and closes the overlays in the same order. The includes change with the code: `<set>` and `<cstddef>` come in, and `<algorithm>` should no longer be needed once `std::find` is gone, though I still have to check that nothing else in the test relies on it.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
         }
     }
     return item ? item->objectName().toStdString() : std::string("(none)");
+}
+
+// Whether the keyboard focus is on `overlay` or inside it; a failure names the focused item.
+::testing::AssertionResult focus_inside(const UiWindow& ui, const QQuickItem* overlay) {
+    if (holds(overlay, ui.quick_window()->activeFocusItem())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focused_name(ui, {});
+}
+
+// The names that `presses` Tabs walk through: the cycle in order, round and round (none for an
+// empty cycle).
+std::vector<std::string> tab_walk(const std::vector<std::string>& cycle, std::size_t presses) {
+    std::vector<std::string> walk;
+    while (!cycle.empty() && walk.size() < presses) walk.push_back(cycle[walk.size() % cycle.size()]);
+    return walk;
 }
 
 // Filter choices on the page, so that a key reaching a filter box would change its value.
@@ -59,8 +74,8 @@
     ui.settle();
 }
 
-std::vector<std::string> page_state(const UiWindow& ui) {
-    const app::MainWindow& win = const_cast<UiWindow&>(ui).win();
+std::vector<std::string> page_state(UiWindow& ui) {
+    const app::MainWindow& win = ui.win();
     std::vector<std::string> out;
     for (const char* name : {"agency_filter", "type_filter", "year_filter", "field_filter", "current_section",
                              "page_number", "sidebar_collapsed"}) {
@@ -74,7 +89,7 @@
     std::vector<const char*> visible_flags;  // set in this order; the last one is the topmost
     const char* overlay;                     // objectName of the topmost overlay's root
     std::vector<std::string> cycle;          // its inputs in Tab order (empty: the overlay itself)
-    std::vector<std::string> allowed_calls;  // what typing into it may raise
+    std::set<std::string> allowed_calls;     // what typing into it may raise
 };
 
 const std::vector<Overlay> OVERLAYS = {
@@ -120,57 +135,56 @@
         ui.settle();
     }
     QQuickItem* overlay = ui.get(QString::fromLatin1(row.overlay));
-    ASSERT_TRUE(holds(overlay, ui.quick_window()->activeFocusItem())) << focused_name(ui, {});
-
-    // Forward: the inputs in order, round and round; backward: the same cycle reversed.
-    const int presses = static_cast<int>(row.cycle.size()) * 2 + 3;
-    std::vector<std::string> forward;
-    for (int k = 0; k < presses; ++k) {
+    ASSERT_TRUE(focus_inside(ui, overlay));
+
+    // Forward: the inputs in order, round and round.
+    const std::size_t presses = row.cycle.size() * 2 + 3;
+    const std::vector<std::string> forward = tab_walk(row.cycle, presses);
+    for (std::size_t k = 0; k < presses; ++k) {
         ui.press_key(Qt::Key_Tab);
-        ASSERT_TRUE(holds(overlay, ui.quick_window()->activeFocusItem()))
-            << "Tab " << k << ": " << focused_name(ui, {});
-        if (!row.cycle.empty()) forward.push_back(focused_name(ui, row.cycle));
-    }
-    for (int k = 0; k < static_cast<int>(forward.size()); ++k) {
-        EXPECT_EQ(forward[k], row.cycle[k % row.cycle.size()]) << "Tab " << k;
-    }
+        ASSERT_TRUE(focus_inside(ui, overlay)) << "Tab " << k;
+        if (!forward.empty()) {
+            EXPECT_EQ(focused_name(ui, row.cycle), forward[k]) << "Tab " << k;
+        }
+    }
+    // Backward: the same way back to the first input, and from there round to the last.
     std::vector<std::string> backward;
-    for (int k = 0; k < presses; ++k) {
+    if (!forward.empty()) {
+        backward.assign(forward.rbegin() + 1, forward.rend());
+        backward.push_back(row.cycle.back());
+    }
+    for (std::size_t k = 0; k < presses; ++k) {
         ui.press_key(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_TRUE(holds(overlay, ui.quick_window()->activeFocusItem()))
-            << "Shift+Tab " << k << ": " << focused_name(ui, {});
-        if (!row.cycle.empty()) backward.push_back(focused_name(ui, row.cycle));
-    }
-    // After `presses` Tabs the focus sat on cycle[(presses - 1) % n]; each Shift+Tab steps back.
-    const int n = static_cast<int>(row.cycle.size());
-    for (int k = 0; k < static_cast<int>(backward.size()); ++k) {
-        const int at = (((presses - 1 - (k + 1)) % n) + n) % n;
-        EXPECT_EQ(backward[k], row.cycle[at]) << "Shift+Tab " << k;
+        ASSERT_TRUE(focus_inside(ui, overlay)) << "Shift+Tab " << k;
+        if (!backward.empty()) {
+            EXPECT_EQ(focused_name(ui, row.cycle), backward[k]) << "Shift+Tab " << k;
+        }
     }
 
     // Typing, arrows and paging keys stay in the overlay: the page keeps its state.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
                         Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}) {
         ui.press_key(key);
-        ASSERT_TRUE(holds(overlay, ui.quick_window()->activeFocusItem())) << focused_name(ui, {});
+        ASSERT_TRUE(focus_inside(ui, overlay));
     }
     EXPECT_EQ(page_state(ui), before);
     for (const std::string& call : ui.calls()) {
         const std::string name = call.substr(0, call.find('('));
-        EXPECT_NE(std::find(row.allowed_calls.begin(), row.allowed_calls.end(), name),
-                  row.allowed_calls.end())
-            << call;
+        EXPECT_TRUE(row.allowed_calls.contains(name)) << call;
     }
 
     // Closing the topmost overlay gives the focus to the one below it, the last one back to
     // the page's filter box.
-    for (auto flag = row.visible_flags.rbegin(); flag != row.visible_flags.rend(); ++flag) {
-        ui.win().setProperty(*flag, false);
+    std::vector<const char*> shown = row.visible_flags;
+    while (!shown.empty()) {
+        const char* flag = shown.back();
+        shown.pop_back();
+        ui.win().setProperty(flag, false);
         ui.settle();
-        if (flag + 1 != row.visible_flags.rend()) {
+        if (!shown.empty()) {
             QQuickItem* below = ui.quick_window()->activeFocusItem();
             ASSERT_NE(below, nullptr);
-            EXPECT_FALSE(holds(ui.get(QStringLiteral("DocumentListPage")), below)) << *flag;
+            EXPECT_FALSE(holds(ui.get(QStringLiteral("DocumentListPage")), below)) << flag;
         }
     }
     EXPECT_TRUE(agency->hasActiveFocus()) << focused_name(ui, {});
